The shell helpers also hand documents and addresses to the desktop's opener and start programs directly, but the tests only describe opening a PDF, choosing a folder and popping up a menu. A wrong argument, a lost or repeated failure report, or one opening's end taken for another's could go unnoticed. Please cover both direct calls. The tests should pin down what the opener receives, when a failure is reported, how two overlapping openings end independently, that program arguments arrive unchanged, and that a program which cannot be started is reported as such.

The opening comment of the test describes its scope as opening a PDF, choosing a folder and popping up a menu at the mouse. The slot names follow the same scope. The shell header, however, declares two more entry points in the `shell` namespace: `openUrl`, which takes a URL and a `failed` callback, and `startProgram`, which takes a program with its arguments and returns a bool. Neither has a slot of its own, so their contracts are at best exercised through `PDFOeffnen`.

Indirect cover is weak here, because `PDFOeffnen` narrows what can be seen. It takes a path, so it never hands over an address that is not a file. It turns a failure into a message box, so a test sees a text and not the callback itself. `documentGoesToDesktopViewer` checks that `opened()` holds exactly `m_pdf`, which is a good check for one path but says nothing about other kinds of URL.

The header is precise enough to test against. `openUrl` gives the opener the file or address as its one argument and returns at once. It runs `failed` once it is known that nothing opened the URL, either because the opener cannot be started or because it ends with a status other than 0. `openingsUnderWay` counts the openers whose end has not been dealt with yet. I keep my expectations to those sentences.

To observe the callback I need a record that outlives the call, because the failure may arrive long after `openUrl` has returned. A local counter captured by reference would be dangerous if a check failed and the test function returned early while an opener was still running. I therefore keep the names of failed openings in a member, `m_failed`, and a small helper, `openNoted`, passes a callback that appends the given name. `init` clears the list next to `m_infos`, so each row starts empty.

Names are better than a plain count. With two openings under way, a count of 1 would not tell which of them reported the failure, whereas the list shows both how often and for whom the callback ran. A callback that runs twice shows up as a repeated name.

The first new test covers the argument. For a local file named `Gebühr 19% #2.pdf`, the URL form encodes the percent sign and the hash, while the opener must receive the plain path. Today no check in this area uses such a name, so an opener that received `%25` and `%23` would not be caught by the `m_pdf` comparison alone. With the new row, the recorded call must equal the path character for character.

The second row of that test is an address without a host, `help:kapitel?nr=2&teil=a`. It has to arrive as that same string in a single argument. The ampersand is deliberate, since it would split the command if a shell came between. Both rows also require that `m_failed` stays empty after the opener has ended with its default status 0.

The failure test varies three things: whether the opener is on PATH, whether it is held, and its exit status. Status 0 must leave `m_failed` empty, whether the opener ends at once or later. Statuses 2 and 4 and a missing opener must each give exactly one entry. For a held opener the test also checks that one opening is under way and that nothing has been reported yet, because an early report would be a guess.

Checking that something happens only once needs care. `waitForOpenings` stops as soon as the count reaches 0, and a second callback might still be queued at that moment. I call `drainEvents` from the test application header before comparing, so anything already posted has run. This makes the comparison of the full list meaningful and avoids a fixed delay.

Overlapping openings are the most interesting case, because a mix-up between two watched processes cannot appear with a single one. One stand-in cannot give two results at once, since all its calls share one hold file and one status file. I create a second stand-in that is also named `xdg-open` and put its folder first on PATH once the first opener has recorded its call. Each opening then has its own hold and its own status.

The values in that test are easy to follow. While both openers are held, `openingsUnderWay` is 2 and `m_failed` is empty. When the second one is released with status 4, the count falls to 1 and `m_failed` holds only `zweite`. When the first one is released with status 0, the count falls to 0 and the list stays as it is. If the watcher confused the two, either the count or the name would be wrong.

For `startProgram` the header promises that no shell comes between. The rows use arguments that a shell would change: `$HOME`, `*.pdf`, separators, quotes, a backslash and an empty argument. For the row with `-titel`, an empty string and `-ende`, the reader stand-in must record three arguments, not two. The stand-in ends every argument with a NUL, so an empty one in the middle remains distinguishable. The test also checks that the count of openings stays at 0, because the header counts only what `openUrl` starts.

The negative case uses a path that does not exist and the PDF file that `init` creates, which is empty and has no execute permission. `startProgram` should return false for both. The header does not spell out the meaning of the bool, but its probable purpose is to say whether the start succeeded. The same test checks that neither stand-in was called, so a silent fallback to the desktop's opener would show.

Two comments need to follow. The one above `waitForOpenings` speaks of openings started by `PDFOeffnen`, which becomes too narrow once tests call `openUrl` directly. The opening comment should name the wider scope and `m_failed`. I leave the existing checks as they are, because the message texts for the user are a separate contract from the callback. I also include `QUrl` explicitly, since the test now uses the type by name.

@@ -1,8 +1,10 @@
 /*
- * Tests the shell helpers that open a PDF, choose a folder and pop up a menu at the mouse. A
- * StandInProgram named xdg-open is put on PATH and another named after the reader; each records
- * the arguments it was run with. setAlertHandlerForTesting collects message-box texts into
- * m_infos, while the registry and dialog hooks inject values and answers. init builds all of this
+ * Tests the shell helpers that open a PDF, hand a document or an address to the desktop's opener,
+ * start a program, choose a folder and pop up a menu at the mouse. A StandInProgram named xdg-open
+ * is put on PATH and another named after the reader; each records the arguments it was run with.
+ * setAlertHandlerForTesting collects message-box texts into m_infos, and openNoted collects the
+ * failures openUrl reports into m_failed, while the registry and dialog hooks inject values and
+ * answers. init builds all of this
  * fresh for each test. cleanup lets a held opener exit and waits until shell::openingsUnderWay is
  * zero before destroying the programs and clearing the hooks.
  */
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <memory>
@@ -33,11 +36,19 @@
     void missingDocumentIsNamed();
     void documentGoesToRegisteredReaderAsOneArgument();
     void documentGoesToDesktopViewer();
+    void urlGoesToOpenerAsOneArgument_data();
+    void urlGoesToOpenerAsOneArgument();
     void noViewerIsTold();
     void openerIsWatchedWithoutWaiting_data();
     void openerIsWatchedWithoutWaiting();
+    void openUrlReportsFailureOnce_data();
+    void openUrlReportsFailureOnce();
+    void overlappingOpeningsEndApart();
     void folderChoice_data();
     void folderChoice();
+    void programGetsArgumentsUnchanged_data();
+    void programGetsArgumentsUnchanged();
+    void programThatCannotStartIsReported();
     void popupAtMouse();
 
 private:
@@ -45,12 +56,19 @@
     // record how they were called.
     QList<QStringList> opened() const { return m_opener->calls(); }
     QList<QStringList> started() const { return m_reader->calls(); }
-    // QTRY_COMPARE runs the event loop until no opening started by PDFOeffnen is still being
-    // watched, and fails after QTRY's default timeout.
+    // QTRY_COMPARE runs the event loop until no opening, started by PDFOeffnen or by openUrl, is
+    // still being watched, and fails after QTRY's default timeout.
     void waitForOpenings() { QTRY_COMPARE(shell::openingsUnderWay(), 0); }
+    // Calls openUrl and notes the name in m_failed each time this opening reports a failure.
+    void openNoted(const QUrl& url, const QString& name)
+    {
+        shell::openUrl(url, [this, name] { m_failed << name; });
+    }
 
     // Texts of every message box shown since init, in order. Each box is answered with Ok.
     QStringList m_infos;
+    // Names of the openings started by openNoted that reported a failure since init, in order.
+    QStringList m_failed;
     std::unique_ptr<StandInProgram> m_opener;
     std::unique_ptr<StandInProgram> m_reader;
     QTemporaryDir m_dir;
@@ -61,6 +79,7 @@
 void TstShell::init()
 {
     m_infos.clear();
+    m_failed.clear();
     setAlertHandlerForTesting([this](QMessageBox& box) {
         m_infos << box.text();
         return QMessageBox::Ok;
@@ -124,6 +143,33 @@
     QTRY_COMPARE(opened(), QList<QStringList>{QStringList{m_pdf}});
     waitForOpenings();
     QVERIFY(m_infos.isEmpty());
+}
+
+void TstShell::urlGoesToOpenerAsOneArgument_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("argument");
+    // A local file is handed over as its plain path, without percent encoding. Any other address
+    // is handed over as it stands.
+    const QString path = m_dir.filePath(u"Gebühr 19% #2.pdf"_s);
+    QTest::newRow("local file") << QUrl::fromLocalFile(path) << path;
+    const QString address = u"help:kapitel?nr=2&teil=a"_s;
+    QTest::newRow("address") << QUrl(address) << address;
+}
+
+void TstShell::urlGoesToOpenerAsOneArgument()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, argument);
+    if (url.isLocalFile()) {
+        QFile file(argument);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    openNoted(url, u"Adresse"_s);
+    QTRY_COMPARE(opened(), QList<QStringList>{QStringList{argument}});
+    waitForOpenings();
+    drainEvents();
+    QVERIFY(m_failed.isEmpty());
 }
 
 void TstShell::noViewerIsTold()
@@ -190,6 +236,79 @@
     QCOMPARE(opened().size(), onPath ? 1 : 0);
 }
 
+void TstShell::openUrlReportsFailureOnce_data()
+{
+    QTest::addColumn<bool>("onPath");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("opened at once") << true << false << 0 << false;
+    QTest::newRow("viewer closed later") << true << true << 0 << false;
+    QTest::newRow("failed at once") << true << false << 2 << true;
+    QTest::newRow("failed later") << true << true << 4 << true;
+    QTest::newRow("no opener installed") << false << false << 0 << true;
+}
+
+void TstShell::openUrlReportsFailureOnce()
+{
+    QFETCH(bool, onPath);
+    QFETCH(bool, held);
+    QFETCH(int, status);
+    QFETCH(bool, fails);
+    StandInProgram elsewhere(u"other"_s);
+    if (!onPath)
+        elsewhere.putOnPath(true); // PATH holds only a folder without the opener
+    m_opener->setStatus(status);
+    if (held)
+        m_opener->hold();
+
+    openNoted(QUrl::fromLocalFile(m_pdf), u"Dokument"_s);
+    if (held) {
+        QTRY_COMPARE(opened(), QList<QStringList>{QStringList{m_pdf}});
+        drainEvents();
+        QCOMPARE(shell::openingsUnderWay(), 1);
+        QVERIFY(m_failed.isEmpty()); // nothing is known yet
+        m_opener->release();
+    }
+    waitForOpenings();
+    // A second report still waiting in the event loop would run here.
+    drainEvents();
+    const QStringList expected = fails ? QStringList{u"Dokument"_s} : QStringList();
+    QCOMPARE(m_failed, expected);
+}
+
+void TstShell::overlappingOpeningsEndApart()
+{
+    const QUrl url = QUrl::fromLocalFile(m_pdf);
+    const QList<QStringList> oneCall{QStringList{m_pdf}};
+    m_opener->hold();
+    openNoted(url, u"erste"_s);
+    QTRY_COMPARE(opened(), oneCall);
+
+    // A second opener of the same name, first on PATH from now on, has its own hold and status.
+    StandInProgram second(u"xdg-open"_s);
+    second.setStatus(4);
+    second.hold();
+    second.putOnPath();
+    openNoted(url, u"zweite"_s);
+    QTRY_COMPARE(second.calls(), oneCall);
+    QCOMPARE(shell::openingsUnderWay(), 2);
+    QVERIFY(m_failed.isEmpty());
+
+    // The second opening fails while the first is still under way.
+    second.release();
+    QTRY_COMPARE(shell::openingsUnderWay(), 1);
+    drainEvents();
+    QCOMPARE(m_failed, QStringList{u"zweite"_s});
+
+    // The first one ends well and reports nothing.
+    m_opener->release();
+    waitForOpenings();
+    drainEvents();
+    QCOMPARE(m_failed, QStringList{u"zweite"_s});
+    QCOMPARE(opened(), oneCall);
+}
+
 void TstShell::folderChoice_data()
 {
     QTest::addColumn<QString>("start");
@@ -223,6 +342,34 @@
     QCOMPARE(seen.directory, expectedStart);
 }
 
+void TstShell::programGetsArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // A shell between would split, expand or drop some of these.
+    QTest::newRow("blanks and umlauts") << QStringList{u"-druck"_s, u"Kehr- und Überprüfungsordnung.pdf"_s};
+    QTest::newRow("shell characters") << QStringList{u"$HOME"_s, u"*.pdf"_s, u"a; b & c"_s};
+    QTest::newRow("quotes and backslash") << QStringList{u"\"Zitat\""_s, u"it's"_s, u"C:\\Daten"_s};
+    QTest::newRow("empty argument") << QStringList{u"-titel"_s, QString(), u"-ende"_s};
+}
+
+void TstShell::programGetsArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QVERIFY(shell::startProgram(m_reader->program(), arguments));
+    QTRY_COMPARE(started(), QList<QStringList>{arguments});
+    QCOMPARE(shell::openingsUnderWay(), 0); // only openers are counted
+    QVERIFY(opened().isEmpty());
+}
+
+void TstShell::programThatCannotStartIsReported()
+{
+    const QStringList arguments{u"-druck"_s};
+    QVERIFY(!shell::startProgram(m_dir.filePath(u"kein Programm"_s), arguments));
+    QVERIFY(!shell::startProgram(m_pdf, arguments)); // exists, but is not executable
+    QVERIFY(started().isEmpty());
+    QVERIFY(opened().isEmpty());
+}
+
 void TstShell::popupAtMouse()
 {
     QMenu menu;
